Setting an image's whole-image data from a binary! goes wrong when the binary is shorter than the image. In the argb view, leftover bytes that do not make up a whole pixel are still written, so the next pixel ends up part new and part old, whereas rgb ignores such a remainder. In every view the owner is also told that all of the image's pixels were poked, however few were. Whole pixels alone should be written, the owner should hear the number really written, and a binary too short for one pixel should change and report nothing.

The fault sits in how `set_from_bytes` decides how much of a binary! to use. For `RGB` and `ALPHA` it divides the byte length by `bytes_per_pixel(mode)` and takes the smaller of that and `count`, so it works in whole pixels. For `ARGB` it returns before reaching that calculation and hands `memcpy` the smaller of the raw byte length and `count * 4`. Nothing rounds the length down to a multiple of four, so a remainder of one to three bytes lands inside the next pixel whenever the image has one.

Take a 2x1 image whose pixels are both 0xFF000000 and set its argb data to the five bytes 01 02 03 04 05. The present code copies all five bytes. In the B, G, R, A memory order of the view, pixel 0 becomes 0x04030201, which is right, and pixel 1 becomes 0xFF000005, a pixel that neither the old image nor the binary contains. With whole pixels only, 5 / 4 gives 1, so pixel 0 is written as before and pixel 1 stays 0xFF000000.

The existing comment on `set_from_bytes` already promises "as many pixels as they cover and the image holds", and the declaration of `set_data` also speaks of pixels, fewer when the binary is shorter. I therefore treat the partial write as a plain bug and not as a feature of the raw view. A caller who passes a multiple of four bytes, or at least enough bytes for the whole image, gets the same pixels as today.

The second half of the problem is in `set_data`. Whether the value is a binary!, a tuple! or an integer!, it ends by calling `tell_owner` with first pixel 0 and `count`, the full pixel count. That is correct for a tuple! or an integer!, because `set_from_word` applies the word to all `count` pixels. It is wrong for a short binary!: `set_from_bytes` knows how many pixels it covers but returns nothing, so the number is lost. The last argument of `tell_owner` is documented as how many pixels changed, so the report contradicts what was done.

For example, three bytes assigned to the rgb view of a 2x2 image write one pixel, yet the owner hears of four. An empty binary writes none and the owner still hears of four. An owner that refreshes or records the reported range probably does needless work in both cases, and in the second case it reacts to a change that never happened. With the new lines the first case reports one pixel and the second reports nothing.

I put the calculation in a small helper, `pixels_covered`, next to `bytes_per_pixel`, because the write and the report need the same number. `set_data` asks for it once, passes it to `set_from_bytes` as the number of pixels to write, and keeps it in `written` for the report. `set_from_bytes` then no longer looks at the length at all, and the `ARGB` copy becomes exactly `covered * 4` bytes. The three views follow one rule because there is only one place that states it.

Two smaller alternatives come to mind. Rounding the length inside the `ARGB` branch would cure the torn pixel but leave the report wrong. Letting `set_from_bytes` return the number it wrote would also work, but the `ARGB` branch and the loop would each have to return it, and the check for zero would come only after the call. Working the number out first keeps both branches simple and lets `set_data` leave before it touches the pixels.

When `written` is 0, `set_data` returns without a report. The function already returns early for an image without pixels, so a write that changes nothing is already silent there, and I follow the same rule. The check belongs in the `TYPE_BINARY` case only: for a tuple! or an integer! `written` keeps its initial value `count`, which is not zero at that point. A value of any other type still reaches the default case and raises invalid-arg with the value.

The bounds stay safe. `pixels_covered` never exceeds `count`, so neither the copy nor the loop can run past the image, and it never exceeds the length divided by the pixel size, so neither reads past the bytes the binary provides. I keep the length in a `uint32_t` local, as the present code does, so that both arguments of `std::min` have the same type. `size_t(covered) * 4` keeps the multiplication wide for large images.

A test should set argb data of five bytes on a two-pixel image and check that the second pixel is untouched, then do the same with eight bytes and check both pixels. For the reports it needs an owned image and a handler that records the count: three rgb bytes on a 2x2 image should give 1, a full binary and a tuple! should give 4, and an empty binary should not call the handler. One case with more bytes than the image needs should confirm that the report stops at the image's own pixel count.

@@ -30,6 +30,14 @@
 
 uint32_t bytes_per_pixel(DataMode mode) { return mode == ALPHA ? 1 : mode == RGB ? 3 : 4; }
 
+// How many pixels, from pixel 0, the bytes from the binary's head cover in
+// the mode's layout: whole pixels only (a remainder too short for one is
+// left out), and at most the count that the image holds.
+uint32_t pixels_covered(const Cell* binary, uint32_t count, DataMode mode) {
+    uint32_t length = binary::rs_length(binary);
+    return std::min(length / bytes_per_pixel(mode), count);
+}
+
 void write_view(const uint32_t* pixels, uint32_t count, DataMode mode, uint8_t* out) {
     if (mode == ARGB) {
         std::memcpy(out, pixels, size_t(count) * 4);
@@ -47,17 +55,16 @@
     }
 }
 
-// The bytes from the binary's head in the mode's layout, for as many pixels
-// as they cover and the image holds.
-void set_from_bytes(uint32_t* pixels, uint32_t count, const Cell* binary, DataMode mode) {
+// The bytes from the binary's head in the mode's layout, written to the
+// first covered pixels; covered is what pixels_covered answers for the same
+// binary and mode.
+void set_from_bytes(uint32_t* pixels, uint32_t covered, const Cell* binary, DataMode mode) {
     const uint8_t* bytes = read_binary_head(binary);
-    uint32_t length = binary::rs_length(binary);
     if (mode == ARGB) {
-        std::memcpy(pixels, bytes, std::min<size_t>(length, size_t(count) * 4));
+        std::memcpy(pixels, bytes, size_t(covered) * 4);
         return;
     }
-    uint32_t n = std::min(length / bytes_per_pixel(mode), count);
-    for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t i = 0; i < covered; i++) {
         uint32_t pixel = pixels[i];
         if (mode == ALPHA)
             pixels[i] = make_pixel(255u - bytes[i], red_of(pixel), green_of(pixel), blue_of(pixel));
@@ -177,18 +184,26 @@
     return result;
 }
 
+// The owner hears of the pixels written: all of them for a tuple! or an
+// integer!, those that its bytes cover for a binary!. A binary! too short for
+// one pixel changes nothing, and the owner hears nothing.
 void set_data(const Cell* image, const Cell* value, DataMode mode) {
     Cell held = *image;
     uint32_t count = pixel_count(&held);
     if (count == 0) return;
     uint32_t* pixels = pixels_of(node(&held));
+    uint32_t written = count;
     switch (cell_type(value)) {
-    case TYPE_BINARY: set_from_bytes(pixels, count, value, mode); break;
+    case TYPE_BINARY:
+        written = pixels_covered(value, count, mode);
+        if (written == 0) return;
+        set_from_bytes(pixels, written, value, mode);
+        break;
     case TYPE_TUPLE:
     case TYPE_INTEGER: set_from_word(pixels, count, word_of(value), mode); break;
     default: fire(err::script::invalid_arg, value);
     }
-    tell_owner(&held, Word::poke, value, 0, count);
+    tell_owner(&held, Word::poke, value, 0, written);
 }
 
 // ---------------------------------------------------------------- foreach
